The tests for statistics tables that hold only information rows switch the sample ID and comments rows on together or not at all. They also compare only the texts of those two rows. A fill that mixes up the two settings, or puts a text beside the wrong label, would therefore still pass.

For every owner kind, the tests should pin down that each information row appears when it alone is requested, with its own label and text. They should also cover the table with no information row requested. The existing checks must stay at least as strict.

The weakness is in which flag combinations the tests pass. The file name test fills the grid with Rows{true, false, false}, and the combined test uses Rows{true, true, true}. In both of them the sample ID flag and the comments flag have the same value. An owner that handed its sampleIdRow setting to the comments row and its commentsRow setting to the sample ID row would produce exactly the same grid for both inputs, so neither test could tell the difference.

The combined test has a second gap. It compares grid.text(0, 1), grid.text(1, 1) and grid.text(2, 1), all of which are in column 1, and never reads column 0. The opening comment promises that the texts stand beside their labels, but for the sample ID and comments rows nothing in this test supports that. If row 1 held "Comments" beside " S7" and row 2 held "Sample ID" beside " a, b", all three comparisons would still succeed.

This matters because the four owner kinds do not share one options type. The histogram and dot plot options inherit their row flags from StatisticsGridChoice, while the modeller and the bending plot declare their own. Each fill function probably copies those flags into a StatisticsTableLayout, and a swapped pair of fields is an easy slip in such copying. A parameterised test over the owners is the natural place to catch it.

The direct remedy is to request each of the two rows alone. With Rows{false, true, false}, a correct fill puts "Sample ID" and " S7" in row 0. If the two flags were swapped, row 0 would hold "Comments" and " a, b" instead, so both the label and the text comparison would fail. Rows{false, false, true} covers the opposite direction. I prefer these two cases to running all eight combinations, because eight combinations would need a table of expected rows that is harder to read than the tests themselves, and the single-flag cases already separate the two settings.

Checking row 0 alone would still let an unrequested row slip in below it. I want to count the information rows without fixing how many data rows each owner writes, since a modeller lists curves and the others list a visible row and population rows. So I fill a second grid through the same owner with Rows{} and subtract its row count. The file and the owner are the same in both fills, so the difference is the number of information rows: 1 in the single-row tests and 3 in the combined one. The file name test gets the same count, because it compares row 0 but does not say that it is the only information row.

That baseline has a blind spot. An owner that always wrote some information row would also write it into the baseline, and the subtraction would hide it. For this reason the request with no flags needs a test of its own. FillStatisticsTable documents that a layout without data columns keeps column 1 only when it shows information texts and is otherwise a table of labels alone. The grid must therefore have one column, and a stray information row would give it a second one. I also expect row 0 not to be marked as a file name and both one-line layouts to be empty.

The file name mark deserves a check on the other rows too. The grid shows a marked row decoded from the file system's encoding, which is wrong for a sample ID or a comment. The helper for one information row therefore compares the label, the text and the mark together, with true expected only for the file name. It sets a trace with the label, so that a failure inside the helper says which row it concerns.

The layout checks should also follow the position of the header row. With one information row the header is row 1, and with three it is row 3, so the second helper takes the number of information rows and uses it both for the empty title cell and for the infoRows argument of StatisticsText. Passing 1 for a grid with three information rows would make the function read the sample ID row as titles. The width stays 1500 plus the standard column width plus 100 in each of these cases, because the number of information rows does not change the number of columns.

None of the existing comparisons are lost. The three texts of the combined test, including " a, b" for the comment whose carriage return becomes ", ", are still compared with the same values, now together with their labels. The two-column assertion stays ahead of them and is repeated in the single-row tests, so a wrong column count stops a test before less helpful failures follow.

The expected labels "Sample ID" and "Comments" are the ones FillStatisticsTable documents, and all four owners are expected to share that layout. The opening comment also changes, to say that a row appears just when it is requested, since the tests now establish that. No program code needs to change, because the expectations describe the documented behaviour.

@@ -1,6 +1,7 @@
 // A statistics table of every owner kind with no statistic column shown and
-// only information rows: their texts stand in column 1 beside their labels,
-// and the one-line text layouts list no untitled column.
+// only information rows: each row appears just when it is asked for, its text
+// stands in column 1 beside its label, and the one-line text layouts list no
+// untitled column.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -90,6 +91,29 @@
     }
     // Reset again so the next owner case does not see rows left by this one.
     void TearDown() override { resetSharedState(); }
+    // How many information rows the grid shows: its rows beyond those the same owner fills when
+    // no information row is asked for.
+    int informationRows(const StatisticsGrid& grid) const {
+        StatisticsGrid bare;
+        GetParam().fill(bare, file, Rows{});
+        return grid.Rows() - bare.Rows();
+    }
+    // One information row: its label, the text beside it, and whether it is marked as a file name.
+    void expectInformationRow(const StatisticsGrid& grid, int row, const std::string& label,
+                              const std::string& text, bool holdsFileName) const {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(grid.text(row, 0), label);
+        EXPECT_EQ(grid.text(row, 1), text);
+        EXPECT_EQ(grid.rowHoldsFileName(row), holdsFileName);
+    }
+    // Column 1 is there for the information texts only: it has no title in the header row, which
+    // follows the information rows, and the one-line layouts have nothing to list.
+    void expectNoStatisticColumn(const StatisticsGrid& grid, int infoRows) const {
+        EXPECT_EQ(grid.text(infoRows, 1), "");
+        EXPECT_EQ(grid.width(), 1500 + grid.standardColumnWidth() + 100);
+        EXPECT_EQ(StatisticsText(grid, 1, infoRows, "1-rivinen-otsikko"), "");
+        EXPECT_EQ(StatisticsText(grid, 1, infoRows, "1-rivinen-tieto"), "");
+    }
     FileRecord file;
 };
 
@@ -98,6 +122,7 @@
     GetParam().fill(grid, file, Rows{true, false, false});
     // Column 0 holds the labels and column 1 holds the texts; no statistic column is added.
     ASSERT_EQ(grid.Cols(), 2);
+    EXPECT_EQ(informationRows(grid), 1);
     EXPECT_EQ(grid.text(0, 0), "File name");
     // The file name is stored with one leading space.
     EXPECT_EQ(grid.text(0, 1), " only.fcs");
@@ -111,16 +136,48 @@
     EXPECT_EQ(StatisticsText(grid, 1, 1, "1-rivinen-tieto"), "");
 }
 
+// The sample ID and the comments are each asked for alone, so an owner that mixes up the two
+// flags shows the wrong row here.
+TEST_P(StatisticsInformationOnly, SampleIdAloneStandsInColumnOne) {
+    StatisticsGrid grid;
+    GetParam().fill(grid, file, Rows{false, true, false});
+    ASSERT_EQ(grid.Cols(), 2);
+    EXPECT_EQ(informationRows(grid), 1);
+    expectInformationRow(grid, 0, "Sample ID", " S7", false);
+    expectNoStatisticColumn(grid, 1);
+}
+
+TEST_P(StatisticsInformationOnly, CommentsAloneStandInColumnOne) {
+    StatisticsGrid grid;
+    GetParam().fill(grid, file, Rows{false, false, true});
+    ASSERT_EQ(grid.Cols(), 2);
+    EXPECT_EQ(informationRows(grid), 1);
+    expectInformationRow(grid, 0, "Comments", " a, b", false);
+    expectNoStatisticColumn(grid, 1);
+}
+
+// With no flag on there is no text to keep column 1 for: the table is its labels alone.
+TEST_P(StatisticsInformationOnly, NoInformationRowLeavesTheLabelsAlone) {
+    StatisticsGrid grid;
+    GetParam().fill(grid, file, Rows{});
+    EXPECT_EQ(grid.Cols(), 1);
+    EXPECT_FALSE(grid.rowHoldsFileName(0));
+    EXPECT_EQ(StatisticsText(grid, 1, 0, "1-rivinen-otsikko"), "");
+    EXPECT_EQ(StatisticsText(grid, 1, 0, "1-rivinen-tieto"), "");
+}
+
 // With all three flags on, the rows come in the order file name, sample ID, comments.
 TEST_P(StatisticsInformationOnly, EveryInformationRowHoldsItsText) {
     StatisticsGrid grid;
     GetParam().fill(grid, file, Rows{true, true, true});
     ASSERT_EQ(grid.Cols(), 2);
-    EXPECT_EQ(grid.text(0, 1), " only.fcs");
-    EXPECT_EQ(grid.text(1, 1), " S7");
+    EXPECT_EQ(informationRows(grid), 3);
+    expectInformationRow(grid, 0, "File name", " only.fcs", true);
+    expectInformationRow(grid, 1, "Sample ID", " S7", false);
     // The comment "a\rb" is shown as " a, b": the leading space is added and the carriage return
     // becomes ", ".
-    EXPECT_EQ(grid.text(2, 1), " a, b");
+    expectInformationRow(grid, 2, "Comments", " a, b", false);
+    expectNoStatisticColumn(grid, 3);
 }
 
 // The owner name becomes the test-name suffix, so names must stay free of spaces. This is why the
